The hand-key benchmark gives one character error rate per run, and it counts word spaces as characters. A decoder that reads every letter correctly but breaks words apart can therefore score as badly as one that misreads letters, and the tables do not show which happened. Please report, next to each present rate, the rate with the word spaces left out of both texts. It should appear for the program's decoder with automatic speed off and on, for libcw where it is built in, and for the changing-speed runs. The present figures must keep their values and wording.

The benchmark boils a whole run down to one number. characterErrorRate takes the sent and the decoded text, tidies both, cuts the lock-in off the sent one, and divides an edit distance by the sent length. A space is a character like any other in that comparison, so a space too many costs exactly as much as a wrong letter.

That matters because a decoder makes two quite different judgements. It decides which letter a group of marks is, and it decides whether a pause ends a word. The second goes wrong easily when the sender leaves long pauses between letters: each letter may be read perfectly and still be followed by a space. The present rate is then high, and a reader of the table probably concludes that the letters are misread.

A small example shows it. Suppose the sent text after the lock-in is "PSE K" and the decoder produces "P S E K". Two spaces are extra and the sent text has five characters, so the present code gives 2/5, printed as 40.0. If the decoder instead produces "PSI K", one letter is wrong and the result is 1/5, printed as 20.0. The output with every letter right looks twice as bad as the one with a misread letter.

What I want is a second rate from the same run, with the spaces removed from both texts before they are compared. For "P S E K" both sides become "PSEK" and the second rate is 0.0, so the 40.0 beside it can only come from spacing. For "PSI K" the comparison is "PSEK" against "PSIK", one error in four, or 25.0. The second rate can thus be larger than the first, because its denominator is smaller, and the header comment should say precisely what is divided by what.

Another way would be to split the existing distance, counting which steps of the cheapest alignment touch a space and which touch a letter. The two parts would add up to the present rate, which is attractive. But several alignments often share the lowest cost, and they can charge the same damage to letters or to spaces. When the decoded text is full of extra spaces, replacing a letter by a space costs the same as skipping the space, so the split would depend on a tie-break. Comparing texts without spaces needs no such rule and is easy to check by hand.

The order of the steps matters. The lock-in is counted in words, so withoutLockIn needs the spaces and has to run before they are removed. I therefore move the tidying and the lock-in cut out of characterErrorRate into a new function, errorRates, which prepares the two texts once and calls the distance twice: first on the texts as they are, then on the texts without spaces. characterErrorRate then receives a sent text whose lock-in is already gone, and its comment has to say so.

The distance calculation itself can stay as it is. Its first row starts at zero for every decoded prefix, which is how the decoder's reading of the lock-in stays free. That rule works equally well on text without spaces. The check for an empty sent text also stays at the top of characterErrorRate, so both calls are protected from a division by zero.

The two rates travel together in a small struct, ErrorRates, and each member of Decoders becomes one of those instead of a double. The libcw member needs care. Today it starts at -1, and percent turns a negative rate into "-" when the comparison receiver is not built in. Both of its rates must therefore start at -1, otherwise the new figure would show 0.0 for a receiver that never ran. The other two members are always filled by measure.

For the output I consider putting both rates into one cell, separated by a slash. The widest pair, "100.0/100.0", would just fit the eleven-character column. But it would change every present table, so older output could no longer be laid beside new output line by line. I prefer a second table after each present one. The report gets longer, but each present table keeps its title, its numbers and its column layout.

The two rates need a label and a way to be picked out, in the tables as well as in the lines for changing speed. I describe them once in a short constant array, figures, holding the heading text and a pointer to the member of ErrorRates. The code already selects a decoder by a pointer to member, so this follows its habit. The first label is "CER %", which reproduces the present table heading and the present "(CER %)" exactly. The second is "CER % without word spaces".

With two tables per receiver, fistTables would grow to six nearly identical calls, two of them inside the libcw condition. A local list of receivers and two nested loops keep that readable, and the condition then guards a single entry of the list. The order stays off, on, libcw, with each table for the new rate directly after the table it explains. printTable takes its title as a std::string, so the loop can build it without a detour through c_str.

The runs with changing speed go through the same pair of figures. Each change prints its present line and then a second one for the rate without spaces, told apart by the text in the note column. measure is still called once per change and once per table cell. Both rates come from the same decoded text, so no timeline is decoded again, and the extra cost is one more edit distance per decoded text.

The new rate has a limit that the comment should not hide. It removes the effect of misjudged word pauses, but not that of misjudged letter pauses. If two letters run together, the decoder reads one wrong character, and that is still an error without spaces, as it should be, since the letters were not read. The header should therefore speak of words broken apart or run together, and not of pauses in general.

To check this I would first compare the present tables and lines before and after: with the fixed seed they should agree digit for digit. The two examples above then pin down the new rate, 40.0 with 0.0 and 20.0 with 25.0. A build with libcw and one without are both needed, because the receiver list and the -1 start values depend on that condition. In the build without it, the lines for changing speed should show "libcw -" for both figures.

@@ -4,9 +4,12 @@
 // factor, are fed to the program's decoder (`runKeyerDecoding`, the key on COM1 of the
 // emulated port bus) on the test machine's clock, with the automatic speed setting off and
 // on. Beside them, on the same timelines, Debian's libcw receiver in its adaptive mode serves
-// as an independent instrument. The figure is the character error rate after the lock-in
-// (the first two words): the edit distance between the sent and the decoded text over the
-// sent length.
+// as an independent instrument. Each run gives two figures, both after the lock-in (the first
+// two words). The character error rate (CER) is the edit distance between the sent and the
+// decoded text over the sent length, word spaces counted as characters. The second is the
+// same rate with the word spaces taken out of both texts, so that words broken apart or run
+// together cost nothing: a high first and a low second figure mean that the letters were read
+// well and the word pauses were not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,11 +140,18 @@
     return at == std::string::npos ? std::string() : sent.substr(at + 1);
 }
 
-// Edit distance from the sent text after the lock-in to the decoded text, where whatever the
-// decoder made of the lock-in (a decoded prefix of any length) costs nothing.
-double characterErrorRate(const std::string& sentAll, const std::string& decodedAll) {
-    const std::string sent = withoutLockIn(tidy(sentAll));
-    const std::string decoded = tidy(decodedAll);
+std::string withoutSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// Edit distance from the sent text, its lock-in already cut off, to the decoded text, over
+// the sent length. Whatever the decoder made of the lock-in (a decoded prefix of any length)
+// costs nothing.
+double characterErrorRate(const std::string& sent, const std::string& decoded) {
     if (sent.empty()) return 0;
     std::vector<int> row(decoded.size() + 1, 0), next(decoded.size() + 1);
     for (std::size_t i = 1; i <= sent.size(); ++i) {
@@ -224,17 +234,39 @@
 }
 #endif
 
+// The two error rates of one decoded text; negative: not measured.
+struct ErrorRates {
+    double characters = 0;  // word spaces counted as characters
+    double letters = 0;     // word spaces taken out of both texts
+};
+
+ErrorRates errorRates(const std::string& sentAll, const std::string& decodedAll) {
+    // The lock-in is counted in words: cut it off while the spaces are still there.
+    const std::string sent = withoutLockIn(tidy(sentAll));
+    const std::string decoded = tidy(decodedAll);
+    return {characterErrorRate(sent, decoded),
+            characterErrorRate(withoutSpaces(sent), withoutSpaces(decoded))};
+}
+
+// The rates as the tables and figure lines name them.
+struct Figure {
+    const char* what;
+    double ErrorRates::*rate;
+};
+constexpr Figure figures[] = {{"CER %", &ErrorRates::characters},
+                              {"CER % without word spaces", &ErrorRates::letters}};
+
 struct Decoders {
-    double off = 0, on = 0, libcw = -1;
+    ErrorRates off, on, libcw{-1, -1};
 };
 
 Decoders measure(const std::string& text, const Fist& fist, Speed speed, double error) {
     const Timeline line = keyTimeline(text, fist, speed, error);
     Decoders r;
-    r.off = characterErrorRate(line.sent, decodeByProgram(line, false));
-    r.on = characterErrorRate(line.sent, decodeByProgram(line, true));
+    r.off = errorRates(line.sent, decodeByProgram(line, false));
+    r.on = errorRates(line.sent, decodeByProgram(line, true));
 #ifdef ZAM_BENCH_LIBCW
-    r.libcw = characterErrorRate(line.sent, decodeByLibcw(line, speed.fromWpm));
+    r.libcw = errorRates(line.sent, decodeByLibcw(line, speed.fromWpm));
 #endif
     return r;
 }
@@ -243,16 +275,16 @@
     return rate < 0 ? "-" : fixed(rate * 100, 1);
 }
 
-void printTable(const char* title, const std::vector<double>& speeds,
+void printTable(const std::string& title, const std::vector<double>& speeds,
                 const std::vector<double>& errors, const std::vector<std::vector<Decoders>>& cells,
-                double Decoders::*which) {
-    std::printf("\n  %s, CER %% after the lock-in\n  %-10s", title, "error");
+                ErrorRates Decoders::*decoder, const Figure& figure) {
+    std::printf("\n  %s, %s after the lock-in\n  %-10s", title.c_str(), figure.what, "error");
     for (double wpm : speeds) std::printf(" %7.0f WPM", wpm);
     std::printf("\n");
     for (std::size_t e = 0; e < errors.size(); ++e) {
         std::printf("  %8.0f %%", errors[e] * 100);
         for (std::size_t s = 0; s < speeds.size(); ++s)
-            std::printf(" %11s", percent(cells[e][s].*which).c_str());
+            std::printf(" %11s", percent((cells[e][s].*decoder).*figure.rate).c_str());
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -265,13 +297,22 @@
         cells.emplace_back();
         for (double wpm : speeds) cells.back().push_back(measure(text, fist, {wpm, wpm}, error));
     }
-    const std::string name = std::string(fist.name) + " fist";
-    printTable((name + ", automatic speed off").c_str(), speeds, errors, cells, &Decoders::off);
-    printTable((name + ", automatic speed on").c_str(), speeds, errors, cells, &Decoders::on);
+    struct Receiver {
+        const char* what;
+        ErrorRates Decoders::*rates;
+    };
+    const Receiver receivers[] = {
+        {"automatic speed off", &Decoders::off},
+        {"automatic speed on", &Decoders::on},
 #ifdef ZAM_BENCH_LIBCW
-    printTable((name + ", libcw adaptive receiver").c_str(), speeds, errors, cells,
-               &Decoders::libcw);
-#endif
+        {"libcw adaptive receiver", &Decoders::libcw},
+#endif
+    };
+    for (const Receiver& receiver : receivers) {
+        const std::string title = std::string(fist.name) + " fist, " + receiver.what;
+        for (const Figure& figure : figures)
+            printTable(title, speeds, errors, cells, receiver.rates, figure);
+    }
 }
 
 }  // namespace
@@ -305,8 +346,12 @@
                               {"18 -> 12 WPM at half the text", {18, 12, true}}};
     for (const Change& change : changes) {
         const Decoders r = measure(text, evenFist, change.speed, 0.10);
-        printFigure(std::string(change.what) + " (10 %)",
-                    "off " + percent(r.off) + ", on " + percent(r.on),
-                    "libcw " + percent(r.libcw) + "  (CER %)");
-    }
-}
+        for (const Figure& figure : figures) {
+            const std::string off = percent(r.off.*figure.rate);
+            const std::string on = percent(r.on.*figure.rate);
+            const std::string libcw = percent(r.libcw.*figure.rate);
+            printFigure(std::string(change.what) + " (10 %)", "off " + off + ", on " + on,
+                        "libcw " + libcw + "  (" + figure.what + ")");
+        }
+    }
+}
